The corpus test compares each archive's loaded entries with the manifest only in the default view order. The component also has a SortMode option with seven other orders, and these tests do not exercise it, so a view that dropped, repeated or mixed up entries in one of them would go unnoticed here. Please check that every corpus archive with manifest entries still shows exactly those entries, with one listing line each, in every sort mode, and that going back to ByNone restores rising offset order. Archives with repeated stored names must compare reliably whatever order the view has.

EveryArchiveListsTheEntriesOfTheManifest loads an archive, walks the view with EntryAt, copies each entry into an ExpectedEntry, and compares the sorted result with the sorted manifest rows. It never assigns SortMode, so it sees whatever order a new component uses, and that is ByNone. TZipSortMode has eight values, which leaves seven orders that this comparison never meets. The updater's listing follows the view, so an order that loses an entry would also produce a wrong listing.

The manifest is a good reference for this gap. A sort mode may change the position of an entry, but it must not change which entries exist or what their method, flags, sizes and CRC-32 are. The expected rows are therefore the same for each mode, and no new test data is needed. What is missing is a way to run the same comparison several times on one loaded directory.

The comparison currently sits inline in the loop of the first test: the collection into loaded, the two sorts, the equality check and the count of listing lines. I move these into a helper, ExpectEntries, which takes the unzipper and the expected rows by value so that it can sort its own copy. The first test calls it once per archive and keeps its strict offset check where it is. Copying the block into a second test would also work, but the two copies of the field list could then drift apart.

One detail has to change before other orders can be compared safely. operator< in ExpectedEntry looks only at storedName, while operator== compares every field. A zip archive may hold two entries with the same stored name, and for such a pair the sort has no rule about which comes first. Today this probably works because the manifest rows and the default view tend to arrive in the same order. Once the view is rearranged by date or size, that is no longer a reasonable assumption.

Take two rows named a.txt that differ only in their CRC, 1 and 2, listed in that order in the manifest. Suppose a sort mode puts the entry with CRC 2 first. Under the present operator< neither row is less than the other, so std::sort is free to leave the loaded list as 2, 1 and the expected list as 1, 2. EXPECT_EQ then fails although the view is right. With an ordering over all six fields, both lists become 1, 2 and the check passes.

I write that ordering with std::tie, with storedName first, so rows with different names sort as they do now. Lists that already compare equal stay equal, because two lists with the same contents have the same sorted form under a total order. std::stable_sort would not help, because it would preserve exactly the differing input orders that cause the trouble. The comment above the struct says that ordering uses only the stored name, so it has to change as well.

To switch modes I could load each archive afresh with SortMode set beforehand, but that reads every directory eight times and does not cover changing the mode of a loaded component. RebuildView is the step meant for that, and extraction relies on it too. It is protected in TUnzipper and InspectableUnzipper does not expose it, so I add a small local subclass, SortableUnzipper, with a using declaration. The shared test support header can stay as it is.

The new test loops over the numeric values from 0 to ByNone. The enum is documented as keeping its values in order and ByNone is the last, so the loop covers all eight modes and finishes in the default one. After the loop I check that the offsets rise strictly again, which shows that an earlier mode leaves no trace in the list order. A trace with the mode number, next to the archive name, tells a reader which combination failed.

As an example, take an archive with three entries and a ByDate view that wrongly holds only two of them. The present test still passes, because it looks at the default view alone. The new test collects two entries against three expected rows and fails with the trace SortMode 3, since ByDate has the value 3. If the view holds three entries but repeats one in place of another, the field comparison catches it, provided the two entries differ in some compared field.

Archives with no expected entries are skipped in the new test, since there is nothing to rearrange and the first test already covers them. I also assert that the manifest is not empty, because otherwise a missing file would let the loop pass without checking anything. I leave the exact sequence within the other seven modes unasserted: whether sizes or dates run upwards or downwards still has to be checked in the sorting code, and a guess would not belong in a test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "archive/directory_test_support.h"
 #include "platform/files.h"
@@ -17,8 +18,9 @@
 // Archives and their MANIFEST.tsv sit under the build's test data folder.
 const std::filesystem::path kCorpus = std::filesystem::path(BRIMSEL_TEST_DATA_DIR) / "zip";
 
-// One manifest row, held in the same form the loaded entries are compared in. Ordering uses only
-// the stored name, so both lists sort alike, while equality compares every field.
+// One manifest row, held in the same form the loaded entries are compared in. Ordering starts with
+// the stored name and goes on through every field equality compares, so two lists of the same
+// entries sort alike even when a stored name occurs twice.
 struct ExpectedEntry {
   std::string storedName;  // "/" turned into "\"
   unsigned method = 0;
@@ -26,7 +28,10 @@
   std::uint64_t compressed = 0;
   std::uint64_t uncompressed = 0;
   std::uint32_t crc = 0;
-  bool operator<(const ExpectedEntry& o) const { return storedName < o.storedName; }
+  bool operator<(const ExpectedEntry& o) const {
+    return std::tie(storedName, method, flags, compressed, uncompressed, crc) <
+           std::tie(o.storedName, o.method, o.flags, o.compressed, o.uncompressed, o.crc);
+  }
   bool operator==(const ExpectedEntry& o) const = default;
 };
 
@@ -72,6 +77,30 @@
   return manifest;
 }
 
+// Makes visible the step that applies a changed SortMode to a directory already loaded.
+class SortableUnzipper : public InspectableUnzipper {
+ public:
+  using TUnzipper::RebuildView;
+};
+
+// Expects the view to hold exactly the entries of the manifest rows, in any order.
+void ExpectEntries(const InspectableUnzipper& unzipper, std::vector<ExpectedEntry> expected) {
+  std::vector<ExpectedEntry> loaded;
+  for (int i = 0; i < unzipper.ViewCount(); ++i) {
+    const TZipEntryInfo& e = unzipper.EntryAt(i);
+    loaded.push_back({e.StoredName(), e.CompressionMethod, e.Flags, e.EffectiveCompressedSize(),
+                      e.EffectiveUncompressedSize(), e.CRC32});
+  }
+  // Both lists are sorted because the manifest's order need not match the view's.
+  std::sort(expected.begin(), expected.end());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(expected, loaded);
+  std::vector<std::string> lines;
+  unzipper.ListEntries(lines);
+  // There is one listing line per loaded entry.
+  EXPECT_EQ(expected.size(), lines.size());
+}
+
 TEST(ZipManifestTest, EveryArchiveListsTheEntriesOfTheManifest) {
   const auto manifest = ReadManifest();
   // Forty-three distinct archive names are expected in the manifest.
@@ -83,25 +112,36 @@
     ASSERT_NO_THROW(unzipper.LoadDirectory());
     // Each corpus archive must load without falling back to the repair scan.
     EXPECT_FALSE(unzipper.Repaired());
-    std::vector<ExpectedEntry> loaded;
     for (int i = 0; i < unzipper.ViewCount(); ++i) {
       const TZipEntryInfo& e = unzipper.EntryAt(i);
-      loaded.push_back({e.StoredName(), e.CompressionMethod, e.Flags, e.EffectiveCompressedSize(),
-                        e.EffectiveUncompressedSize(), e.CRC32});
       if (i > 0) {
         // Entries come out in strictly rising offset order.
         EXPECT_LT(unzipper.EntryAt(i - 1).EffectiveRelativeOffset(), e.EffectiveRelativeOffset());
       }
     }
-    std::vector<ExpectedEntry> expected = expectedEntries;
-    std::sort(expected.begin(), expected.end());
-    // Both lists are sorted by name because the manifest's order need not match the directory's.
-    std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(expected, loaded);
-    std::vector<std::string> lines;
-    unzipper.ListEntries(lines);
-    // There is one listing line per loaded entry.
-    EXPECT_EQ(expected.size(), lines.size());
+    ExpectEntries(unzipper, expectedEntries);
+  }
+}
+
+TEST(ZipManifestTest, EverySortModeKeepsTheEntriesOfTheManifest) {
+  const auto manifest = ReadManifest();
+  ASSERT_FALSE(manifest.empty());
+  for (const auto& [archive, expectedEntries] : manifest) {
+    if (expectedEntries.empty()) continue;  // nothing to order
+    SCOPED_TRACE(archive);
+    SortableUnzipper unzipper;
+    unzipper.SetZipName(platform::WindowsPath(kCorpus / archive));
+    ASSERT_NO_THROW(unzipper.LoadDirectory());
+    // ByNone is the last mode, so the loop ends in the default order.
+    for (int mode = 0; mode <= static_cast<int>(TZipSortMode::ByNone); ++mode) {
+      SCOPED_TRACE("SortMode " + std::to_string(mode));
+      unzipper.SortMode = static_cast<TZipSortMode>(mode);
+      unzipper.RebuildView();
+      ExpectEntries(unzipper, expectedEntries);
+    }
+    for (int i = 1; i < unzipper.ViewCount(); ++i) {
+      EXPECT_LT(unzipper.EntryAt(i - 1).EffectiveRelativeOffset(), unzipper.EntryAt(i).EffectiveRelativeOffset());
+    }
   }
 }
 
